The code that builds the Qt palette is a long run of separate colour-setting calls, with the Disabled group in a second block far from the first. To learn how one role looks when enabled and when disabled, a reader has to compare both blocks, and a role missing from the second is easy to overlook. Make it possible to read each role's enabled and disabled colour in one place, including where the disabled colour is deliberately left at Qt's default. Likewise, the headline font should take its size from the body font instead of repeating it. The resulting palettes and fonts must stay exactly as they are.

The palette function builds its result in two passes. A loop over the Active and Inactive groups makes eleven setColor calls, one per role, and then six more calls fill the Disabled group. Each call has the same shape: a group, a role and one member of SystemColours. The only information that varies is which member goes with which role, and that information is buried in the repeated call syntax.

The cost shows when someone asks a question about a single role. WindowText is primaryLabel in the loop and tertiaryLabel in the Disabled block, so the answer needs two places. Base and Button are set to controlBackground in both places, which means the same decision is written twice, and a change to one can miss the other without any complaint from the compiler.

The roles that are absent from the second block are harder to notice. AlternateBase, PlaceholderText, Highlight, HighlightedText and Link get a colour for Active and Inactive but none for Disabled. The present comment does say that roles not set there keep the values of a default-constructed QPalette, but it names none of them. A reader has to work out the five names by subtraction.

The facts have the form of a table, so I want to write them as one: a row per role, with a column for the enabled colour and a column for the disabled one. The colours differ by appearance, so a row cannot hold a QColor unless there are two tables. A pointer to a member of SystemColours solves this, because the row then says primaryLabel and the function applies it to whichever set it has been asked for. The welcome view already passes &SystemColours::primaryLabel to a helper in the same way, so the idiom is not new to the program.

I considered keeping two lists, one for the enabled groups and one for the Disabled group. That would avoid a null value, but it would keep the separation that causes the trouble, and the backgrounds would still be written twice. I also considered a small lambda that shortens each setColor call. It would save some typing, yet the reader would still have to compare two blocks.

With a single table, the missing disabled colour needs an explicit representation. I use nullptr in the disabled column and explain it at the field: the role stays as a default-constructed QPalette has it. It would be tempting to fill those five cells with plausible colours, but that would change what disabled widgets show, and this work is meant to change only how the choice is expressed. The function therefore has to test the pointer before it dereferences it, and it makes no Disabled call at all for such a row.

Making no call matters beyond the colour itself. QPalette also records which roles have been set explicitly, and Qt uses that record when a widget's palette is combined with an inherited one. Writing the default colour back into the Disabled group would look harmless but would mark the role as set. Skipping the call gives the same set of explicitly set group and role pairs as today: eleven for Active, eleven for Inactive and six for Disabled.

Take palette(Appearance::dark) as an example. Today WindowText receives the dark set's primaryLabel in Active and Inactive, and its tertiaryLabel in Disabled. Under the new loop, the WindowText row supplies &SystemColours::primaryLabel and &SystemColours::tertiaryLabel, and both are read from the same dark set, so the three results are equal to today's. For Link, today's code sets accent in the two enabled groups and leaves Disabled alone; the Link row holds accent and nullptr, which leads to the same two calls.

The order of the calls does change. At present all Active roles are written first, then all Inactive roles, then the Disabled ones, whereas the new loop writes up to three groups for one role before it moves to the next. Each call addresses its own pair of group and role, and no pair is written twice, so the order has no effect on the finished palette. The table itself holds only enumerators and member pointers, so it can be constexpr and adds no start-up work.

The headline font has a smaller version of the same weakness. It calls sized(13) and then sets the DemiBold weight, while body separately returns sized(13). The two sizes are equal by intention, but nothing in the code ties them together. If headline starts from body(), it still yields a 13 pixel font at DemiBold weight today, and it follows the body size if that ever changes. I leave sized as it is: giving it a weight parameter with a default would mean setting a weight explicitly on fonts that currently set only their size.

The explanatory comments have to move with the facts. The remark that Active and Inactive match so that a window looks the same with or without focus belongs beside the two calls in the loop. The remark about dimmed text and unchanged backgrounds belongs above the table, together with the statement that a role without a row keeps its default. The description at the top should point to the table, since that is now where someone would go to alter a colour. The signatures stay the same, so callers need no adjustment.

A test should pin down the results rather than the table. For both appearances it can compare each of the eleven roles in Active and Inactive with the expected member of colours(appearance), and do the same for the six Disabled roles. For the other five it should compare the Disabled colour with that of a default-constructed QPalette, because an accidental entry in that column is the most likely mistake. For fonts, it is enough to check that headline has the pixel size of body and the weight DemiBold.

@@ -1,8 +1,9 @@
 /*
  * Supplies a light and a dark colour set, a Qt palette built from either, and fonts at fixed pixel
- * sizes. palette puts the same colours into the Active and Inactive groups and gives the Disabled
- * group tertiary text. appearanceOf works back from a widget's window colour to which set it
- * carries, so coloursOf matches the palette only while widgets hold palettes made here.
+ * sizes. palette follows the roleColours table, which has one row per role: the Active and Inactive
+ * groups share a colour, and the Disabled group gets tertiary text. appearanceOf works back from a
+ * widget's window colour to which set it carries, so coloursOf matches the palette only while
+ * widgets hold palettes made here.
  */
 #include "platform/qt/SystemStyle.h"
 
@@ -11,6 +12,16 @@
 namespace barlo::SystemStyle {
 
 namespace {
+
+// The colours of one palette role, named as members of SystemColours so that one row serves both
+// appearances.
+struct RoleColours {
+    QPalette::ColorRole role;
+    // In the Active and Inactive groups.
+    QColor SystemColours::*enabled;
+    // In the Disabled group. Null leaves the role as a default-constructed QPalette has it.
+    QColor SystemColours::*disabled;
+};
 
 // A default font with only its size set, given in pixels rather than points.
 QFont sized(int pixels) {
@@ -62,6 +73,22 @@
                          .menuBar = QColor(36, 36, 38, 220),
                          .menuBarLabel = white(217)};
 
+// The roles that palette sets. Disabled keeps the backgrounds but dims text to the tertiary label
+// colour. Roles without a row keep the values of a default-constructed QPalette.
+constexpr RoleColours roleColours[] = {
+    {QPalette::Window, &SystemColours::windowBackground, &SystemColours::windowBackground},
+    {QPalette::WindowText, &SystemColours::primaryLabel, &SystemColours::tertiaryLabel},
+    {QPalette::Base, &SystemColours::controlBackground, &SystemColours::controlBackground},
+    {QPalette::AlternateBase, &SystemColours::controlBackground, nullptr},
+    {QPalette::Text, &SystemColours::primaryLabel, &SystemColours::tertiaryLabel},
+    {QPalette::PlaceholderText, &SystemColours::tertiaryLabel, nullptr},
+    {QPalette::Button, &SystemColours::controlBackground, &SystemColours::controlBackground},
+    {QPalette::ButtonText, &SystemColours::primaryLabel, &SystemColours::tertiaryLabel},
+    {QPalette::Highlight, &SystemColours::selection, nullptr},
+    {QPalette::HighlightedText, &SystemColours::selectedLabel, nullptr},
+    {QPalette::Link, &SystemColours::accent, nullptr},
+};
+
 } // namespace
 
 // Any appearance other than dark gets the light set.
@@ -70,29 +97,15 @@
 QPalette palette(Appearance appearance) {
     const SystemColours& c = colours(appearance);
     QPalette palette;
-    // Active and Inactive get the same colours, so a window looks the same whether or not it has
-    // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, c.windowBackground);
-        palette.setColor(group, QPalette::WindowText, c.primaryLabel);
-        palette.setColor(group, QPalette::Base, c.controlBackground);
-        palette.setColor(group, QPalette::AlternateBase, c.controlBackground);
-        palette.setColor(group, QPalette::Text, c.primaryLabel);
-        palette.setColor(group, QPalette::PlaceholderText, c.tertiaryLabel);
-        palette.setColor(group, QPalette::Button, c.controlBackground);
-        palette.setColor(group, QPalette::ButtonText, c.primaryLabel);
-        palette.setColor(group, QPalette::Highlight, c.selection);
-        palette.setColor(group, QPalette::HighlightedText, c.selectedLabel);
-        palette.setColor(group, QPalette::Link, c.accent);
+    for (const RoleColours& row : roleColours) {
+        // Active and Inactive get the same colour, so a window looks the same whether or not it
+        // has focus.
+        palette.setColor(QPalette::Active, row.role, c.*row.enabled);
+        palette.setColor(QPalette::Inactive, row.role, c.*row.enabled);
+        if (row.disabled != nullptr) {
+            palette.setColor(QPalette::Disabled, row.role, c.*row.disabled);
+        }
     }
-    // Disabled keeps the backgrounds but dims text to the tertiary label colour. Roles not set
-    // here keep the values of a default-constructed QPalette.
-    palette.setColor(QPalette::Disabled, QPalette::Window, c.windowBackground);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::Base, c.controlBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.controlBackground);
     return palette;
 }
 
@@ -110,7 +123,7 @@
 QFont body() { return sized(13); }
 QFont largeTitle() { return sized(26); }
 QFont headline() {
-    QFont font = sized(13);
+    QFont font = body();
     font.setWeight(QFont::DemiBold);
     return font;
 }
